The preference store tests exercise setting values thoroughly, but deleting a key is checked just once, on a healthy file. A delete rewrites the same file, so a fault there could lose the player's other entries unnoticed.

Please extend the tests to cover a delete that:
- is the first write after damage, with an older damaged copy present
- is the first use of the store
- happens in another data folder
- cannot reach the disk

They should also pin down what remains in the file afterwards, and where a key goes when it is set again. Existing checks must stay as strict as they are.

The one place where a key is deleted today is the end of ValuesPersistAcrossReloads. It deletes "config", reloads, and checks that "config" is gone and that "user_data" is still present. That is a fair start, but HasKey says only that some entry remains under "user_data". A delete that mangled the neighbouring value would still pass, so I want to compare the value with record there, and also check that reading "config" now gives its fallback.

The need comes from what a delete is. The store keeps all its entries in one file, so removing one key means writing the rest again. DeleteKey therefore carries the same risks as SetString, and its declaration promises the same result: it returns whether the file was written. The risky situations, however, are tested through SetString alone.

The most valuable case is a damaged file. The store promises to keep damaged bytes aside before the next write, and a delete can be that next write. It needs something to delete, though, and a wholly unreadable file leaves no entries. A file with one entry that isn't text is the right input, because its text entries still load. I take {"bad":5,"good":"yes","other":"kept"}, reload, and delete "good". The file should then hold "other" alone, and the original bytes should be in a damaged copy.

I put an older file named preferences.json.damaged in that folder first, containing the text "earlier". The delete then has to leave that copy alone and put the new one in preferences.json.damaged.2. This checks in one test that the bytes are kept and that nothing older is overwritten. A second reload under a LogCapture should not report "preference store damaged", since the delete has replaced the bad file with a good one.

The second new test covers a delete with no read before it. If DeleteKey worked on memory that had not been loaded yet, it would either miss the key or write an almost empty file over a good one. With {"a":"1","b":"2","c":"3"} on disk and a delete of "b" as the first use, a reload has to find "1" under "a", "3" under "c" and no "b". I leave out Reload before the delete on purpose, because it would load the entries and hide exactly this fault. The folder listing should still be just preferences.json.

FollowsTheDataFolder can take a delete in its inner scope without a new test. At present the inner folder sets "k" to "second", and the outer check expects "first". Deleting "k" after that set keeps the outer check just as sharp: if the delete landed in the first folder, GetString("k") would return an empty string instead of "first". The comment below it speaks of a single write made elsewhere, so it has to mention both the set and the delete.

For the failed write, the data folder lies below a plain file, and SetString("gem", "5") returns false while "5" stays readable. A DeleteKey("gem") at that point has a key to remove but no disk to write to, so it must return false too. I don't assert whether "gem" is still in memory right after the failed delete, because the declaration's wording about keeping the value fits a set better than a delete. What I can check is that the store goes on working: setting "gem" to "6" still returns false, and reading it gives "6".

The last place is the check of the file's form. It expects {"b":"2","a":"{\"x\":1}"}, with entries in the order in which they were set. After "b" is deleted, the file should parse to {"a":"{\"x\":1}"}, with the nested text still a string. Setting "b" to "3" then gives {"a":"{\"x\":1}","b":"3"}, because the new entry is set after "a". If a delete merely blanked the entry or remembered its old slot, one of these two comparisons would fail.

I considered adding a delete to each row of an existing table of damaged files instead. Most kinds of damage leave nothing to delete, so such a step would need a condition and would blur what the table checks. Two short tests with their own inputs read more clearly. I also avoid asserting what deleting an absent key returns, since the declaration doesn't settle whether that counts as a write.

All of this uses calls that the tests already make, so no new include is needed, and the store itself stays as it is. Apart from the comment about the write made elsewhere, the existing lines keep their meaning. I expect the new checks to pass against the present store, but that still has to be confirmed by running them.

@@ -41,7 +41,9 @@
     EXPECT_TRUE(PreferenceStore::DeleteKey("config"));
     PreferenceStore::Reload();
     EXPECT_FALSE(PreferenceStore::HasKey("config"));
+    EXPECT_EQ(PreferenceStore::GetString("config", "none"), "none");
     EXPECT_TRUE(PreferenceStore::HasKey("user_data"));
+    EXPECT_EQ(PreferenceStore::GetString("user_data"), record);
     // The writes leave nothing else behind, neither a temporary file nor a damaged copy.
     EXPECT_EQ(folder.Listing(), "preferences.json");
 }
@@ -55,9 +57,11 @@
         // to make it load again.
         EXPECT_FALSE(PreferenceStore::HasKey("k"));
         PreferenceStore::SetString("k", "second");
+        EXPECT_TRUE(PreferenceStore::DeleteKey("k"));
+        EXPECT_FALSE(PreferenceStore::HasKey("k"));
     }
     // The inner folder's scope is over, so the first one is set again by hand; its own value was
-    // not touched by the write made elsewhere.
+    // not touched by the set and the delete made elsewhere.
     DataFolder::SetOverride(first.Path());
     EXPECT_EQ(PreferenceStore::GetString("k"), "first");
 }
@@ -108,6 +112,40 @@
     }
 }
 
+TEST(PreferenceStore, DeleteKeepsADamagedFileAsideToo) {
+    cktest::TempDataFolder folder;
+    // The number makes the file count as damaged, yet both text entries are loaded. One of them
+    // can therefore be deleted, and that delete is the first write after the damage.
+    const std::string bytes = R"({"bad":5,"good":"yes","other":"kept"})";
+    folder.Write("preferences.json.damaged", "earlier");
+    folder.Write("preferences.json", bytes);
+    PreferenceStore::Reload();
+    ASSERT_TRUE(PreferenceStore::HasKey("good"));
+    EXPECT_TRUE(PreferenceStore::DeleteKey("good"));
+    // The older copy stays as it was, so the new one takes the next name.
+    EXPECT_EQ(folder.Read("preferences.json.damaged"), "earlier");
+    EXPECT_EQ(folder.Read("preferences.json.damaged.2"), bytes);
+
+    LogCapture log;
+    PreferenceStore::Reload();
+    EXPECT_FALSE(log.Contains("preference store damaged"));  // the delete left a good file
+    EXPECT_FALSE(PreferenceStore::HasKey("good"));
+    EXPECT_EQ(PreferenceStore::GetString("other"), "kept");
+}
+
+TEST(PreferenceStore, DeleteAsTheFirstUseKeepsTheOtherEntries) {
+    cktest::TempDataFolder folder;
+    folder.Write("preferences.json", R"({"a":"1","b":"2","c":"3"})");
+    // No read or Reload comes first: the delete itself has to load the file, or it would write
+    // the store back without the other entries.
+    EXPECT_TRUE(PreferenceStore::DeleteKey("b"));
+    PreferenceStore::Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey("b"));
+    EXPECT_EQ(PreferenceStore::GetString("a"), "1");
+    EXPECT_EQ(PreferenceStore::GetString("c"), "3");
+    EXPECT_EQ(folder.Listing(), "preferences.json");
+}
+
 TEST(PreferenceStore, ASecondDamageKeepsItsOwnCopyBesideTheFirst) {
     // A second damaged store once replaced the first copy, and its 9,999 gems with it.
     cktest::TempDataFolder folder;
@@ -150,6 +188,11 @@
     EXPECT_FALSE(PreferenceStore::SetString("gem", "5"));
     EXPECT_GE(log.ErrorCount(), 1u);
     EXPECT_EQ(PreferenceStore::GetString("gem"), "5");
+    // A delete has to reach the disk as well, so it reports the same failure, and the store goes
+    // on taking values into memory after it.
+    EXPECT_FALSE(PreferenceStore::DeleteKey("gem"));
+    EXPECT_FALSE(PreferenceStore::SetString("gem", "6"));
+    EXPECT_EQ(PreferenceStore::GetString("gem"), "6");
 }
 
 TEST(PreferenceStore, RefusesTextThatIsNotUtf8AndStaysWritable) {
@@ -176,6 +219,18 @@
     // Entries keep the order in which they were set, b before a, and a value that looks like JSON
     // stays a string.
     EXPECT_EQ(JsonRecord::Dump(*parsed), R"({"b":"2","a":"{\"x\":1}"})");
+
+    // A delete takes its own entry out of the object and leaves the other as it was.
+    EXPECT_TRUE(PreferenceStore::DeleteKey("b"));
+    parsed = JsonRecord::Parse(folder.Read("preferences.json"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(JsonRecord::Dump(*parsed), R"({"a":"{\"x\":1}"})");
+
+    // Set again, the key is a new entry and comes last; its old place is not remembered.
+    EXPECT_TRUE(PreferenceStore::SetString("b", "3"));
+    parsed = JsonRecord::Parse(folder.Read("preferences.json"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(JsonRecord::Dump(*parsed), R"({"a":"{\"x\":1}","b":"3"})");
 }
 
 }  // namespace
